The tests for DOS path mapping check that a file created by another program is found after a folder listing has been kept. They do not check the opposite changes: another program deleting or renaming a file, or putting a different folder in place of a known one. The program's own changes are tested in the suite directory but not in a subfolder beside it, and no refused rename is followed by a mapping. A stale listing would give a wrong host path in these cases. Please cover them, keeping the existing checks.

The mapping keeps folder listings from one call to the next, so its main risk is answering from a listing that no longer matches the disk. The present test for another program's change exercises one direction only: a child process creates `new.dat`, and the parent must then map `NEW.DAT` to `new.dat`. A stale listing fails that check because it lacks an entry. The opposite fault, an entry that should have disappeared, is checked only for the program's own deletes and renames.

The two faults are different. When an entry is missing, the name falls back to upper case, whereas an outdated entry makes the mapping answer with a host name that no longer exists. Suppose `gone.dat` is in a kept listing and another program unlinks it. A stale listing still maps `GONE.DAT` to `gone.dat`, while the right answer is `GONE.DAT`, the spelling of a name that matches nothing. The existing test would pass under an implementation that looks for new entries and never drops old ones.

The header of the mapping promises that a listing is read again once the folder's times or identity show another change. That gives me firm ground for the expected values, because deleting or renaming an entry changes the folder's times just as creating one does. I expect only what that contract and the upper-case rule say, and I assert nothing about how often a folder is read.

The identity half of that promise deserves its own test. If a folder named `data` is moved aside and another folder takes its name, the path is the same but the contents are not. I map `data\ONE.DAT` to get `data/one.dat`, let another process make the swap, and map again. `data\TWO.DAT` must then give `data/two.dat`, and `data\ONE.DAT` must give `data/ONE.DAT`, since the new folder holds no such file. Both folders are filled moments apart, so their times may be very close or even equal, which is exactly when identity matters.

These tests need changes that come from outside the process. The present test does this inline with `fork`, a bare `open`, `_exit` and `waitpid`. Repeating that sequence for every outside change would bury the one line that differs, so I move it into a small template, `anotherProgramDoes`, which takes the change as a callable returning whether it succeeded. The child still leaves through `_exit`, so it runs none of the test framework's own cleanup.

Folding the sequence into a helper must not weaken the existing test. Today it asserts that the fork succeeded, that `waitpid` returned the child, and that the status is zero. The helper returns true only when all three hold, and the caller wraps it in `ASSERT_TRUE`, so any of those failures still stops the case. What is lost is the message telling the three apart, which I accept because a failure there concerns the test environment and not the mapping.

A simpler route would be to call `unlink` or `std::rename` directly in the test process, since those calls bypass the file services too. I prefer the child because it matches the situation the tests describe and the way the existing case already works. It also rules out any in-process bookkeeping reaching the parent's listings, whatever the mapping does internally.

Timing decides whether the new tests prove anything. A listing read just after the folder changed may count as unsettled and is then read again regardless, so a deletion test without a wait could pass even if the stamp comparison were broken. The existing table uses 30 milliseconds for its settled row. I give that value a name, `kSettleTime`, and use it both in the row and in the new tests, so that they agree on what settled means.

In the deletion and rename test the wait is needed twice. The first unlink changes the folder, so the listing read to answer `GONE.DAT` may itself be unsettled. I therefore wait again and map `OLD.DAT` to `old.dat`, which leaves a settled listing before the child renames `old.dat` to `fresh.dat`. After that, `OLD.DAT` must map to `OLD.DAT` and `FRESH.DAT` to `fresh.dat`, so one rename checks both the vanished entry and the new one.

The program's own changes take another path: `OwnNameChange` lets a kept listing take the change in place of being read again. A refused change is the awkward case there, because the names were announced but nothing happened on the disk. `renameFile` never replaces an existing target, so renaming `FIRST.DAT` to `SECOND.DAT` while both files exist must fail. Afterwards both must still map to `first.dat` and `second.dat`. A listing updated on the assumption of success would drop `first.dat` and answer `FIRST.DAT`.

I check the refusal only as a nonzero result. The header states that an existing target is never replaced, but it ties no particular error number to this case, so pinning one down here would go beyond what this test is about.

The second gap in the program's own changes is the subfolder. With `low.dat` in both the suite directory and `data`, deleting `DATA\LOW.DAT` must make that path map to `data/LOW.DAT` while plain `LOW.DAT` still maps to `low.dat`. Then I rename `OLD.DAT` in the suite directory and check that `DATA\OLD.DAT` still gives `data/old.dat`. An update applied to the wrong folder's listing, or matched by file name alone, would probably show up in one of these two steps.

I considered moving a file from one folder to another as well, since that touches two listings at once. The header does not say outright that `renameFile` supports such a move, so I leave it out and keep each rename within one folder. The two directions above, a delete in the subfolder and a rename in the suite directory, already separate the two listings.

Little else has to change. `std::rename` needs `<cstdio>`, and the opening comment should say that another program's changes come from a forked child. All the new tests work inside a `ScratchDir`, so they leave nothing behind, and they go before the plain-name test, which keeps the comment's statement about the last test true. The cost is four more waits of 30 milliseconds, which is small for a suite that already sleeps for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Checks how DOS names turn into host paths, using real files in a scratch folder. The mapping
  * keeps its folder listings in state that outlives a single call, so the later tests first map a
- * name to get a listing kept, then change the folder and map again. The last test checks single
- * names and touches no disk.
+ * name to get a listing kept, then change the folder and map again; a change by another program is
+ * made in a forked child. The last test checks single names and touches no disk.
  */
 #include "platform/dos_path.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/file_services.h"
@@ -24,6 +25,21 @@
 
 using testing::ScratchDir;
 using testing::writeBytes;
+
+// Long enough for the clock to pass a folder's last change, so that a listing read after it counts
+// as settled and is trusted until the folder's stamp differs.
+constexpr std::chrono::milliseconds kSettleTime(30);
+
+// Runs change() in a child process and says whether it returned true there. The child has its own
+// memory, so nothing updates the parent's kept listings directly.
+template <typename Change>
+bool anotherProgramDoes(Change change) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    if (child == 0) _exit(change() ? 0 : 1);
+    int status = 0;
+    return waitpid(child, &status, 0) == child && status == 0;
+}
 
 TEST(HostPath, DrivesAndLeadingSeparatorsMeanTheSuiteDirectory) {
     ScratchDir dir;
@@ -70,25 +86,54 @@
         std::chrono::milliseconds settle;
     };
     testing::forEachCase({Case{"folder changed just before", std::chrono::milliseconds(0)},
-                          Case{"folder settled", std::chrono::milliseconds(30)}},
+                          Case{"folder settled", kSettleTime}},
                          &Case::name, [](const Case& c) {
                              ScratchDir dir;
                              writeBytes("OTHER.DAT", {1});
                              std::this_thread::sleep_for(c.settle);
                              EXPECT_EQ(hostPath("new.dat"),
                                        "NEW.DAT");  // the listing is read and kept
-                             // The child creates the file with a bare open in its own process, so
-                             // nothing updates the parent's kept listing directly.
-                             const pid_t child = fork();
-                             ASSERT_GE(child, 0);
-                             if (child == 0)
-                                 _exit(::open("new.dat", O_CREAT | O_WRONLY, 0644) >= 0 ? 0 : 1);
-                             int status = 0;
-                             ASSERT_EQ(waitpid(child, &status, 0), child);
-                             ASSERT_EQ(status, 0);
+                             ASSERT_TRUE(anotherProgramDoes([] {
+                                 return ::open("new.dat", O_CREAT | O_WRONLY, 0644) >= 0;
+                             }));
                              EXPECT_EQ(hostPath("NEW.DAT"), "new.dat");
                              EXPECT_EQ(hostPath("New.Dat"), "new.dat");
                          });
+}
+
+// A name another program deleted or renamed after the listing was kept: the old entry no longer
+// answers, and the name falls back to upper case.
+TEST(HostPath, ANameAnotherProgramTookAwayIsForgotten) {
+    ScratchDir dir;
+    writeBytes("gone.dat", {1});
+    writeBytes("old.dat", {2});
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(hostPath("GONE.DAT"), "gone.dat");  // the listing is read and kept
+    ASSERT_TRUE(anotherProgramDoes([] { return ::unlink("gone.dat") == 0; }));
+    EXPECT_EQ(hostPath("GONE.DAT"), "GONE.DAT");
+    // The delete has just changed the folder, so a settled listing needs another wait.
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(hostPath("OLD.DAT"), "old.dat");
+    ASSERT_TRUE(anotherProgramDoes([] { return std::rename("old.dat", "fresh.dat") == 0; }));
+    EXPECT_EQ(hostPath("OLD.DAT"), "OLD.DAT");
+    EXPECT_EQ(hostPath("FRESH.DAT"), "fresh.dat");
+}
+
+// Another folder put in the place of one whose listing was kept: the path is the same, but the
+// names are those of the new folder.
+TEST(HostPath, AFolderAnotherProgramReplacedIsReadAgain) {
+    ScratchDir dir;
+    mkdir("data", 0755);
+    mkdir("spare", 0755);
+    writeBytes("data/one.dat", {1});
+    writeBytes("spare/two.dat", {2});
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(hostPath("data\\ONE.DAT"), "data/one.dat");
+    ASSERT_TRUE(anotherProgramDoes([] {
+        return std::rename("data", "aside") == 0 && std::rename("spare", "data") == 0;
+    }));
+    EXPECT_EQ(hostPath("data\\TWO.DAT"), "data/two.dat");
+    EXPECT_EQ(hostPath("data\\ONE.DAT"), "data/ONE.DAT");
 }
 
 // The program's own creates, renames and deletes keep the listing true without its being read
@@ -105,6 +150,12 @@
     // The rename maps its target too, so Moved.dat, matching no entry, was created in upper case.
     EXPECT_EQ(hostPath("moved.DAT"), "MOVED.DAT");
     EXPECT_EQ(hostPath("low.dat"), "LOW.DAT");
+    // A refused rename changes nothing on the disk, so both names still map to their files.
+    writeBytes("first.dat", {3});
+    writeBytes("second.dat", {4});
+    EXPECT_NE(renameFile("FIRST.DAT", "SECOND.DAT"), 0);
+    EXPECT_EQ(hostPath("FIRST.DAT"), "first.dat");
+    EXPECT_EQ(hostPath("SECOND.DAT"), "second.dat");
     writeBytes("gone.dat", {2});
     EXPECT_EQ(hostPath("GONE.DAT"), "gone.dat");
     EXPECT_EQ(deleteFile("GONE.DAT"), 0);
@@ -112,6 +163,23 @@
     // still answer gone.dat.
     EXPECT_EQ(hostPath("GONE.DAT"), "GONE.DAT");
     EXPECT_EQ(hostPath("Gone.dat"), "GONE.DAT");
+}
+
+// The same names stand in two folders: a change in one folder leaves the other's names alone.
+TEST(HostPath, OwnChangesInOneFolderLeaveAnotherAlone) {
+    ScratchDir dir;
+    mkdir("data", 0755);
+    for (const char* p : {"low.dat", "old.dat", "data/low.dat", "data/old.dat"})
+        writeBytes(p, {1});
+    std::this_thread::sleep_for(kSettleTime);
+    EXPECT_EQ(hostPath("LOW.DAT"), "low.dat");
+    EXPECT_EQ(hostPath("DATA\\LOW.DAT"), "data/low.dat");
+    EXPECT_EQ(deleteFile("DATA\\LOW.DAT"), 0);
+    EXPECT_EQ(hostPath("DATA\\LOW.DAT"), "data/LOW.DAT");
+    EXPECT_EQ(hostPath("LOW.DAT"), "low.dat");
+    EXPECT_EQ(renameFile("OLD.DAT", "NEW.DAT"), 0);
+    EXPECT_EQ(hostPath("OLD.DAT"), "OLD.DAT");
+    EXPECT_EQ(hostPath("DATA\\OLD.DAT"), "data/old.dat");
 }
 
 TEST(IsPlainFileName, RefusesAnythingThatLeavesTheDirectory) {
